The simulated synchronization board always sits at the same USB port, 0-2.1. Nobody can rehearse another hub layout, such as a board behind a longer chain of hubs, or make the simulated tree path match a real bench. Let a user choose the port through the environment variable KORVEX_VIRTUAL_PORT, written as bus, then port by port, for example 2-1.4. It is read once per process. Without the variable the port stays 0-2.1. A value that is not a valid port is reported in a warning, and the board stays at 0-2.1. Real devices are unaffected.

With a virtual head, `Devices` builds a list of at most one device: the board, if it is plugged in, with its vendor, its product and a path from `usbtree::DevicePath`. The speed in that path comes from `head.Description().usbSpeed`, so a user can already vary it. The port comes from the constant `kVirtualPort`, which is "0-2.1", so it is the same in every simulation. Anyone who wants to see how the program handles or displays a path through more hubs has to rebuild the library.

The natural home for such a setting might be the head description, next to the speed, but `HeadDescription` has no member for a port, and adding one means a new key in the head file and new rules for it. An environment variable is much smaller and fits the way a head is already requested, through KORVEX_VIRTUAL_HEAD. I therefore call the new one KORVEX_VIRTUAL_PORT and keep `kVirtualPort` as the default.

`DevicePath` takes a port as text, "2-1.4", meaning the bus and then the ports one by one. I don't want to hand it arbitrary text from the environment, because the result would be a path that no real machine produces. So I check the value first: a bus number from 0 to 255, a hyphen, then one to six port numbers from 1 to 255 separated by dots. Six is the most that USB allows, since at most five hubs can stand between the root hub and a device. The bus may be 0 because the default itself uses bus 0, but a port number of 0 does not exist.

`std::from_chars` suits this check. For an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports an overflow as an error instead of wrapping. It does accept leading zeros, so I reject those separately. Otherwise "2-01" and "2-1" would be two spellings of one port. A regular expression would be shorter, but expressing the limit of 255 in it is awkward.

For a bad value there are two choices: fail the enumeration or keep the default. Failing would make the board look unplugged because of a typing error in a setting that only affects a label. I prefer a warning that quotes the value and names the port that is used instead. An empty value takes the same route, since it is not a port either.

The variable is read at the first enumeration that reaches the virtual board, and the result is kept in a function-local static. Its initialization is thread-safe, so concurrent first calls are fine, and the warning appears once rather than with each enumeration. The string is allocated and deliberately never freed: a thread may still be enumerating while the process ends, and a static `std::string` could be destroyed under it. The price is that changing the variable later in the same process has no effect, which the comment should say.

Two inputs show the difference. With KORVEX_VIRTUAL_PORT set to "2-1.4", `DevicePath` gets "0-2.1" today, because nothing here reads the variable; afterwards it gets "2-1.4", with the same speed as before. With "2-0", it also gets "0-2.1" today. Afterwards the check takes the bus 2 and the hyphen, refuses the port 0, logs the warning, and `DevicePath` still gets "0-2.1". With no variable set, the port is "0-2.1" before and after, without a warning.

The code for real devices never asks for this port, so a variable left over in a shell does not disturb a bench with hardware. A test should compare the path found for the board with `DevicePath("2-1.4", speed)` for a valid value, and with the default port for "2-0", "2-01", "2", "2-1." and a chain of seven ports. Since the value is read once, each of these cases needs its own process, with the variable set before the first enumeration.

@@ -3,7 +3,12 @@
 #include <glog/logging.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/include/BoardFacts.h"
 #include "platform/os/UsbDevices.h"
@@ -23,15 +28,60 @@
     return *tree;
 }
 
-// Where the board of the virtual head is attached.
+// Where the board of the virtual head is attached, unless KORVEX_VIRTUAL_PORT names another port.
 constexpr const char* kVirtualPort = "0-2.1";
+
+// Takes a number from the front of the text. False if there is none from `lowest` to 255 or if it
+// has leading zeros.
+bool TakeNumber(std::string_view& text, unsigned lowest) {
+    unsigned value = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    const bool padded = end - begin > 1 && *begin == '0';
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return error == std::errc{} && !padded && value >= lowest && value <= 255;
+}
+
+// Whether the text is a port like "2-1.4": a bus, then one to six ports (USB allows five hubs).
+bool IsPort(std::string_view text) {
+    if (!TakeNumber(text, 0)) {
+        return false;
+    }
+    int ports = 0;
+    for (char separator = '-'; text.starts_with(separator); separator = '.') {
+        text.remove_prefix(1);
+        if (++ports > 6 || !TakeNumber(text, 1)) {
+            return false;
+        }
+    }
+    return ports > 0 && text.empty();
+}
+
+std::string ReadVirtualPort() {
+    const char* const wanted = std::getenv("KORVEX_VIRTUAL_PORT");
+    if (wanted && !IsPort(wanted)) {
+        LOG(WARNING) << "KORVEX_VIRTUAL_PORT is \"" << wanted
+                     << "\", which is not a USB port like 2-1.4. The board of the virtual head is "
+                        "at port "
+                     << kVirtualPort << ".";
+        return kVirtualPort;
+    }
+    return wanted ? wanted : kVirtualPort;
+}
+
+// Reads the environment at the first call only.
+const std::string& VirtualPort() {
+    // Never destroyed: a thread may still enumerate while the process ends.
+    static const auto* const port = new std::string(ReadVirtualPort());
+    return *port;
+}
 
 std::vector<usbtree::Device> Devices(VirtualHead& head) {
     if (!head.GetFaults().Board().Reach("EnumAllHCD")) {
         return {};
     }
     return {{hardware::kBoardVendor, hardware::kBoardProduct,
-             usbtree::DevicePath(kVirtualPort, head.Description().usbSpeed)}};
+             usbtree::DevicePath(VirtualPort(), head.Description().usbSpeed)}};
 }
 
 void SayNoBoardOnce() {
